The tests of the sortie and start time pass never start from a start time that the settings pass has already read. They start from "--", which is also what they expect when the pass leaves the field alone. A pass that wrongly set the start time back to "--" would go unnoticed, and the analysis would then lose a start time standing above the coalition table. Please cover missions where theatre, date, sortie and start time are already known. The tests should show which of these texts stay and which are replaced, including when the coalition end is on or just before the last line.

The pass writes into a TMissionTexts that already holds what the settings pass read, and it should leave a field alone when no line replaces it. The comment on the fixture's texts member says this, but it only speaks of presetting the sortie. The start time has the same contract, because the header describes the settings pass as reading it too, and says that what was read above the coalition table stays where neither line follows it.

The weakness shows in CoalitionEndOnTheLastLineExaminesNothing. It presets texts.sortie to "DictKey_sortie_5", which is a real check that the sortie survives. It leaves the start time at its default "--" and then expects "--". That expectation does catch a pass that reads the start_time line, since 5 seconds would give "00:00:05". It cannot catch a pass that assigns "--" on entry, because the default and the wrongly reset value are the same text.

Take the first mission in that test, with the cursor on the coalition end line at index 2. With the present lines, a correct pass leaves "--" and a pass that clears the field also leaves "--", so both succeed. If texts.startTime is "06:30:00" beforehand, the correct pass leaves "06:30:00", the clearing one leaves "--", and a pass that reads the line above the cursor gives "00:00:05". The three behaviours now give three different texts.

The second mission in the same test has its start_time line at index 2 and the cursor at index 1, so the key stands on the last line and is never examined. The texts member carries over from the first mission, so the preset start time is still there and the expectation becomes "06:30:00" without presetting it again. I also check the sortie there, because the same argument applies to it: the pass steps onto that last line, and neither field may change.

Those two missions cover only a pass that examines no line. I also want cases where it does examine lines and replaces one field but not the other, so a separate table test is worthwhile. Each case there starts from the same four texts: theatre "Caucasus", date "05-Jun-2016", sortie "Dawn Raid" and start time "06:30:00". Because the starting point is fixed, a row needs just the lines after the coalition table and the two expected texts. Setting all four fields before each Run also keeps one case from leaking into the next.

The sortie "Dawn Raid" is deliberately not a text in the dictionary that the test loads. If the preset matched a dictionary entry, a kept sortie and a freshly looked-up one could look alike. With a sortie line for "DictKey_sortie_6" alone, the result should be "Evening Patrol" and "06:30:00"; with a start_time line of 43200 alone, it should be "Dawn Raid" and "12:00:00". A key the dictionary lacks should give "--" for the sortie, since that is what the lookup is documented to return, and it should still leave the start time alone.

The line that holds both keys deserves a row as well. The pass should treat it as a sortie line, so the value 10 must not become "00:00:10". The sortie text cut from such a line does not resolve and ends as "--", while the start time should stay at "06:30:00". Starting from "--" would again hide whether the field was left alone or cleared. The theatre and the date are checked in every row, because this pass has no business with either of them.

An alternative is to give the fixture's Run a parameter for the initial texts. I prefer to keep Run as it is: it would then have to reset the member for its other callers, and plain assignments before the call show the starting state clearly enough. The fixture comment does need to change, since it names the sortie as the one preset field, and it should say why a start time other than "--" matters. The pass itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,7 +29,8 @@
     ReadSortieAndStartTime(st, texts);
   }
   // The pass writes its results here and leaves a field alone when no line replaces it. That is
-  // why the cases reset it and preset the sortie the settings pass would have left.
+  // why the cases set it anew and preset texts the settings pass would have left. A preset start
+  // time other than "--" also tells a field left alone from one set back to "--".
   TMissionTexts texts;
 };
 
@@ -98,19 +99,21 @@
 
 TEST_F(SortieStartTimePassTest, CoalitionEndOnTheLastLineExaminesNothing) {
   texts.sortie = "DictKey_sortie_5";
+  texts.startTime = "06:30:00";
   // The cursor is on the coalition end line, which is also the last line, so the pass examines
-  // nothing. The preset sortie and the default start time "--" stay, and the start_time line above
-  // the cursor is never seen.
+  // nothing. The preset sortie and start time stay, and the start_time line above the cursor is
+  // never seen.
   LoadAt({"mission = ", "[\"start_time\"] = 5,", "}, -- end of [\"coalition\"]"}, 2);
   ReadSortieAndStartTime(st, texts);
   EXPECT_EQ(texts.sortie, "DictKey_sortie_5");
-  EXPECT_EQ(texts.startTime, "--");
+  EXPECT_EQ(texts.startTime, "06:30:00");
   EXPECT_EQ(st.CurrentLineIndex, 2);
 
-  // A key on the last line is never examined.
+  // A key on the last line is never examined, so both texts stay once more.
   LoadAt({"mission = ", "}, -- end of [\"coalition\"]", "[\"start_time\"] = 5,"}, 1);
   ReadSortieAndStartTime(st, texts);
-  EXPECT_EQ(texts.startTime, "--");
+  EXPECT_EQ(texts.sortie, "DictKey_sortie_5");
+  EXPECT_EQ(texts.startTime, "06:30:00");
   EXPECT_EQ(st.CurrentLineIndex, 2);
 }
 
@@ -126,6 +129,41 @@
   EXPECT_EQ(texts.startTime, "--");
 }
 
+TEST_F(SortieStartTimePassTest, SettingsPassTextsStayUntilALineReplacesThem) {
+  LoadDictionary({"    [\"DictKey_sortie_5\"] = \"Morning Patrol\",",
+                  "    [\"DictKey_sortie_6\"] = \"Evening Patrol\","});
+  struct Case {
+    const char* name;
+    Strings after;
+    std::string sortie, startTime;
+  };
+  // Every case starts with all four texts known. The preset sortie is not in the dictionary, so a
+  // kept sortie cannot be mistaken for one looked up.
+  const Case cases[] = {
+      {"neither line", {"x"}, "Dawn Raid", "06:30:00"},
+      {"a sortie line only", {"[\"sortie\"] = \"DictKey_sortie_6\",", "x"}, "Evening Patrol",
+       "06:30:00"},
+      {"a start_time line only", {"[\"start_time\"] = 43200,", "x"}, "Dawn Raid", "12:00:00"},
+      {"a key the dictionary lacks", {"[\"sortie\"] = \"DictKey_sortie_9\",", "x"}, "--",
+       "06:30:00"},
+      {"a line with both keys",
+       {"[\"sortie\"] = \"DictKey_sortie_5\", [\"start_time\"] = 10,", "x"}, "--", "06:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    texts.theatre = "Caucasus";
+    texts.missionDate = "05-Jun-2016";
+    texts.sortie = "Dawn Raid";
+    texts.startTime = "06:30:00";
+    Run(c.after);
+    EXPECT_EQ(texts.sortie, c.sortie);
+    EXPECT_EQ(texts.startTime, c.startTime);
+    // The pass has no line for these two.
+    EXPECT_EQ(texts.theatre, "Caucasus");
+    EXPECT_EQ(texts.missionDate, "05-Jun-2016");
+  }
+}
+
 TEST_F(SortieStartTimePassTest, DictionaryTraceLinesOnlyInTraceMode) {
   LoadDictionary({"    [\"DictKey_sortie_5\"] = \"Morning Patrol\","});
   st.TraceEnabled = true;
